On the buy page, "Карта" replaces the firm's picture with its map, but the picture area itself offers no way back. While a map is shown there as a picture, a click on it should bring back the current firm's picture, or start its video if the firm has one. The user should be able to tell this beforehand, from a hand cursor and a short hint over the map. A click on an ordinary firm picture should keep doing nothing, and an emptied page should show neither the cursor nor the hint.

The map button handler, btCartClick, passes the kFirmMap text of the row FirmRow to ShowFirmPicture, and that is all it does. The map therefore lands in the same Image2 that holds the firm picture and takes its place. Nothing in the constructor listens to Image2: it is created in Panel5, centred and put into a layout. PictureBox already has a clicked signal, so the page has an unused and natural place for the way back. Without it, the user has to leave the picture and probably choose the firm in the list again.

The handler for the click needs to know whether the picture box holds a map or an ordinary firm picture. ShowFirmPicture receives only a name, and the name does not tell which column it came from. I could leave the state out and reload the firm picture on any click, but then a click on an ordinary picture would read the same member again for nothing. On an emptied page it would be worse: FirmRow is probably 0 there, so the click would fill the page with the picture of row 0.

I keep the state on the picture box itself, as a dynamic property set through one helper, SetMapShown. The same helper sets the hand cursor and the tooltip, so what the user sees and what the click does cannot drift apart. A bool member of BuyPage would be the more usual place, but it means changing the class declaration for something that only this source file needs. Turning "Карта" into a toggle is the other obvious route. I decide against it because a second press shows the map again today, and callers or tests may rely on that.

The mark has to be cleared wherever the picture area changes to something else. ShowFirmPicture is the common path for the firm picture and the map, so it clears the mark first, and btCartClick sets the mark once ShowFirmPicture has returned. The place that empties the page sets a null QImage directly and does not go through ShowFirmPicture, so it needs its own clearing. Otherwise an empty area would keep the hand cursor and a live click.

Take a firm whose row has "a.bmp" as its picture and "m.bmp" as its map. Today, pressing "Карта" shows "m.bmp", and a click on it changes nothing. With the new handler, "m.bmp" appears with the hand cursor and the hint, and a click calls ShowFirmPicture with "a.bmp", which clears the mark and shows the picture. A second click finds the mark cleared and does nothing. If the picture is "a.avi" instead, the same click takes the video branch, because ShowFirmPicture already decides that with IsFirmVideo.

A map could itself be a video by its name. The mark is then set on Image2 as well, but the video branch probably hides that box, so there is nothing to click while the video plays. This is why the wish covers only maps shown as pictures. If such a video cannot be played and a placeholder appears in Image2, the mark is useful again, since the click leads back to the firm picture.

Reading a picture can raise an error, so the click handler runs inside Guarded, which reports the error and lets the program go on. If loading the map raises an error, btCartClick never reaches the line that sets the mark, and the firm picture left on the page is not taken for a map. If loading the firm picture fails on the way back, the map may stay on the page without its mark. I accept that, because the user has just seen the error message and "Карта" sets the mark again.

A test should press btCart for a firm with a picture and a map, check that the tooltip of Image2 is not empty, click the box, and compare its picture with the one shown before the map. It should then click once more and find the picture unchanged. A last case should show a map, refill the list with references that give no firms, and check that the tooltip is gone and that a click leaves the picture null.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The property of the picture box that is true while it shows the firm's map.
+constexpr char kMapShownProperty[] = "mapShown";
+
+bool MapShown(const PictureBox& box) { return box.property(kMapShownProperty).toBool(); }
+
+// Notes whether the picture box shows the firm's map. Over a map the hand
+// cursor and a hint tell that a click leads back to the firm picture.
+void SetMapShown(PictureBox& box, bool shown) {
+  box.setProperty(kMapShownProperty, shown);
+  if (shown) {
+    box.setCursor(Qt::PointingHandCursor);
+    box.setToolTip(QStringLiteral("Щёлкните, чтобы вернуться к картинке фирмы"));
+  } else {
+    box.unsetCursor();
+    box.setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 BuyPage::BuyPage(DataStore& store, const CatalogueData& catalogue, const ElementWindowPeers& peers,
@@ -50,6 +68,13 @@
   Panel5->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   Image2 = new PictureBox(Panel5);
   Image2->setCenter(true);
+  // A click on the firm's map brings back the firm picture or video; a click
+  // on any other picture does nothing.
+  connect(Image2, &PictureBox::clicked, this, [this] {
+    Guarded([this] {
+      if (MapShown(*Image2)) ShowFirmPicture(catalogue_.SGfirma.textAt(kFirmPicture, FirmRow));
+    });
+  });
   auto* picture = new QVBoxLayout(Panel5);
   picture->setContentsMargins(0, 0, 0, 0);
   picture->addWidget(Image2);
@@ -230,11 +255,14 @@
   MP1->Stop();
   Panel8->hide();
   Image2->setPicture(QImage());
+  SetMapShown(*Image2, false);
 }
 
 // ------------------------------------------------------------ picture and video
 
 void BuyPage::ShowFirmPicture(const std::string& name) {
+  // btCartClick marks the map once it is shown.
+  SetMapShown(*Image2, false);
   if (!IsFirmVideo(name)) {
     MP1->Stop();
     showFirmImage(name);
@@ -282,7 +310,11 @@
   peers_.priceList->ShowPriceList(FirmRow, PriceLine);
 }
 
-void BuyPage::btCartClick() { ShowFirmPicture(catalogue_.SGfirma.textAt(kFirmMap, FirmRow)); }
+void BuyPage::btCartClick() {
+  ShowFirmPicture(catalogue_.SGfirma.textAt(kFirmMap, FirmRow));
+  // Only now: a map that can't be read leaves the firm picture unmarked.
+  SetMapShown(*Image2, true);
+}
 
 void BuyPage::btAllFirmsClick() { FillFirms(true); }
 
